The text configuration tests only ever exercise writes that the transport accepts, because the fake transport answers every write with 0. A setter that ignored a failed exchange and reported success would pass all tests that use the fake. Let a test choose what the fake answers to a write, with 0 as the default, so that existing tests keep their meaning. Cover a failed write for the address filter, the MMS notification and the SIP registration, and cover the device's "restarts" result for the address filter. A caller must be able to trust that a failed write is reported.

FakeTransport is lopsided. Its result member lets a test choose what a query returns, but the setup function pushes the request type into writes, keeps the text for two request types and then returns a literal 0. Whatever a test does, the setter under test is told that the device accepted the request.

This matters because the real transport has more than one answer. SysSetupInfo in CDecoderDevice is documented to return 0, 1 when the device restarts, or an SDK code. The tests that go through the demo device reach that function, but they follow writes that succeed. The gap is therefore the step after sending: whether a setter passes a bad outcome to its caller or loses it.

The smallest remedy is a second integer next to result, which I call writeResult, returned by the setup function in place of the literal. I considered reusing result for both directions, but then a test that makes queries fail would silently make writes fail too, and a later write in the same test would change its meaning. Two separate members keep each test explicit. Like result, the new member is read through the captured this pointer at call time, so a test can change it between two calls on the same CTextConfig. It starts at 0, so a test that does not set it gets exactly what it gets today.

Take an address filter with one trusted address and a transport that is meant to fail with NET_NETWORK_ERROR. Under the present lines that situation cannot be expressed: setup returns 0 and the setter has nothing to report. With writeResult set to NET_NETWORK_ERROR, setup records the request and returns that negative code, and the setter must return something below 0. With writeResult set to 1, the same filter must give a result of 0 or more, because a restarting device has accepted the write.

I check the sign of a failure and not the exact code. The setters probably return the transport's value as it is, but that still has to be checked for each of them, and some functions of this class replace codes: the header says that GetDevNewConfig_SIPAbility gives one fixed code for any failure. What a caller needs first is that a failure is negative, and EXPECT_LT states that without fixing more than I know.

A negative result alone could also come from a value check that refuses the record before sending. The failing cases therefore also look at writes: after the filter and the MMS record it must hold two entries, which shows that both requests reached the transport. The reverse case belongs in the same test. With the transport still failing, an MMS title containing a line feed must give NET_ILLEGAL_PARAM and leave the count at two, so the two kinds of failure stay distinguishable. The header also promises that writers leave the caller's record alone, so I compare the filter with a copy after the failed write.

The SIP setter deserves its own case, since it takes a non-const record and terminates texts in it before sending. At the end of its existing write checks the record is valid and has just been sent successfully, which makes it a good starting point: the same record sent again with a failing transport must now be reported as failed. I clear writes first and expect exactly one entry, SipConfigSet. Afterwards I set writeResult back to 0 and clear writes again, so the ability checks that follow start from the same state as before.

One comment needs care. The text above the round-trip test explains its "zero or more" comparison by saying that the fake returned a plain 0. Once a test can choose another value, that is true only of the default, so I reword it. Production code stays untouched, because the need lies entirely in what the fake can express. The type-only recording of most writes also stays, since the new cases need only the number of requests and, for SIP, the type.

@@ -26,6 +26,9 @@
 struct FakeTransport {
     std::string reply;
     int result = 0;
+    // What every write returns: 0, 1 (the device restarts) or an SDK code. Separate from result, so
+    // that a test can let writes fail while queries succeed.
+    int writeResult = 0;
     std::vector<TextRequest> writes;
     std::string lastText;  // the text of a request that carries one
     // Both functions capture this, so the fake must outlive the CTextConfig built from it. In
@@ -55,7 +58,7 @@
             writes.push_back(type);
             if (type == TextRequest::SnifferSet || type == TextRequest::SipConfigSet)
                 lastText = static_cast<const char*>(param);
-            return 0;
+            return writeResult;
         };
         return t;
     }
@@ -186,6 +189,34 @@
     EXPECT_EQ(config.SetDevNewConfig_SMSACTIVE(kFakeDevice, &sms, kWait), static_cast<int>(NET_ILLEGAL_PARAM));
     EXPECT_TRUE(fake.writes.empty());
     EXPECT_EQ(config.SetDevNewConfig_TalkEncode(kFakeDevice, nullptr, kWait), static_cast<int>(NET_ILLEGAL_PARAM));
+}
+
+// A write that was sent can still fail. The setters must report that, and a device that restarts
+// after a write has accepted it.
+TEST(TextConfig, FailedWritesAreReported)
+{
+    FakeTransport fake;
+    CTextConfig config(fake.make());
+    QXDEV_IPIFILTER_CFG filter{};
+    filter.dwEnable = 1;
+    filter.dwTrustIPNum = 1;
+    std::strcpy(filter.szTrustIP[0], "10.1.1.1");
+    const QXDEV_IPIFILTER_CFG before = filter;
+    QXDEV_MMS_CFG mms{};
+    std::strcpy(mms.SZTitle, "Door");
+    fake.writeResult = static_cast<int>(NET_NETWORK_ERROR);
+    EXPECT_LT(config.SetDevNewConfig_IPFilter(kFakeDevice, &filter, kWait), 0);
+    EXPECT_LT(config.SetDevNewConfig_MMS(kFakeDevice, &mms, kWait), 0);
+    // Both requests reached the transport, so the failures are not refusals of a value.
+    EXPECT_EQ(fake.writes.size(), 2u);
+    EXPECT_EQ(std::memcmp(&before, &filter, sizeof filter), 0);
+    // A refused value keeps its own code and is not sent, whatever the transport would answer.
+    std::strcpy(mms.SZTitle, "alarm\nEnable:0");
+    EXPECT_EQ(config.SetDevNewConfig_MMS(kFakeDevice, &mms, kWait), static_cast<int>(NET_ILLEGAL_PARAM));
+    EXPECT_EQ(fake.writes.size(), 2u);
+    fake.writeResult = 1;
+    EXPECT_GE(config.SetDevNewConfig_IPFilter(kFakeDevice, &filter, kWait), 0);
+    EXPECT_EQ(fake.writes.size(), 3u);
 }
 
 TEST(TextConfig, KeysOfTextReplies)
@@ -259,7 +290,7 @@
 };
 
 // Success is tested as zero or more here, because the result comes from the SDK's transport, where
-// the fake returned a plain 0.
+// the fake returns a plain 0 unless a test sets another result.
 TEST_F(TextConfigDeviceTest, WritesAndReadsBack)
 {
     QXDEV_IPIFILTER_CFG filter{};
@@ -928,6 +959,13 @@
     EXPECT_EQ(sip.szSTUNServer[sizeof sip.szSTUNServer - 1], '\0');
     EXPECT_NE(fake.lastText.find("AccoutName:" + std::string(63, 'a') + "\r\n"), std::string::npos);
     fake.writes.clear();
+    // The same record again, now with a transport that fails after taking the request.
+    fake.writeResult = static_cast<int>(NET_NETWORK_ERROR);
+    EXPECT_LT(config.SetDevNewConfig_SIPConfig(kFakeDevice, 0, &sip, kWait), 0);
+    ASSERT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(fake.writes[0], TextRequest::SipConfigSet);
+    fake.writeResult = 0;
+    fake.writes.clear();
 
     QX_STREAM_MEDIA_EN ability{};
     fake.reply = "ProtocolType:rtsp\r\n";
